When a simulator run with --check fails, it ends with status 3 and writes no file, even if a save was asked for, so little is left to investigate. A failed check should say on the error stream how many frames ran and with which seed. If a save path was given, it should also keep the broken game and its recorded replay under a separate name. The save itself stays untouched and the exit status stays 3.

RunSimulation leaves at two points when a check breaks: inside the frame loop after AfterFrame, and after the loop when Now fails. Both are a bare return of 3. The only call that writes the game is the final return, which runs SaveWithReplay on opt.savePath, and neither failing road reaches it. A user who passes both a save path and the check therefore gets a status and probably one message about the broken rule, while the state that broke it is lost when the process exits.

I want both exits to go through one helper that reports, keeps what it can and returns the same 3. It first prints FramesRun and opt.seed, because those two numbers help to repeat a run even when no save was requested. FramesRun is also the right number for the frames option, since the loop compares that same counter with its limit. If opt.savePath is set, the helper then calls SaveWithReplay, which the success road already uses. The session is recorded for a run with a save path, so the replay should lead up to the failing week, and that is more useful than the state alone. WriteSaveFile would be the simpler call, but it would drop that replay.

Writing the broken game to opt.savePath itself would be the shortest solution, but I reject it. A script may treat that file as a good game, and an earlier good save there would be overwritten. A separate name made by appending .broken avoids both problems and is easy to find beside the save. I pass err rather than out to SaveWithReplay, so that a message about failed writing lands next to the check's own message and the yearly report on out stays clean.

Take seed 7, save path run.PK2 and a check that breaks after 1234 frames. Today the call returns 3 and run.PK2 is not written. With the helper it still returns 3 and run.PK2 is still not written, but err also receives "stopped after 1234 frames, seed 7" and "broken state kept in run.PK2.broken", and that file exists with its replay. With an empty save path, only the first of those two lines appears and no file is made. If the writing fails, SaveWithReplay gives its own message, the "kept" line is left out, and the status is 3 rather than 1, because the broken check is the more important result.

A broken state may hold values that the loader refuses, so loading the kept file is not guaranteed; the replay is the surer way back. Writing such a state is no new risk in itself, since a run without the check already hands whatever state it reached to SaveWithReplay. A test can break the state through a ScriptedPort hook that receives the GameState, such as whileOpen. It should pin down status 3, the absence of a file at the save path, the presence of the .broken file, and that no file appears when the save path is empty.

@@ -40,6 +40,24 @@
   int64_t week_;
 };
 
+// The exit status of a run whose state broke a check.
+constexpr int kCheckBroken = 3;
+// Added to the save's name for a game that broke a check: the save itself is left alone.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// Ends a run whose state broke a check: tells what it takes to run it again and, when the run was
+// to be saved, keeps the game as it stands with its replay. Returns the exit status, which is the
+// check's even when the game could not be written.
+int StopAtBrokenCheck(const GameState& gs, const SimOptions& opt, std::FILE* err) {
+  std::fprintf(err, "stopped after %lld frames, seed %llu\n", (long long)gs.run.FramesRun,
+               (unsigned long long)opt.seed);
+  if (opt.savePath.empty()) return kCheckBroken;
+  const std::string path = opt.savePath + kBrokenSuffix;
+  // A failure to write is told by SaveWithReplay, here beside the check's message.
+  if (SaveWithReplay(gs, path, err)) std::fprintf(err, "broken state kept in %s\n", path.c_str());
+  return kCheckBroken;
+}
+
 }  // namespace
 
 int RunSimulation(GameState& gs, ScriptedPort& port, const SimOptions& opt, std::FILE* out,
@@ -76,14 +94,14 @@
     for (; showsReported < port.showVisitors.size(); ++showsReported)
       report.NoteTradeShow(port.showVisitors[showsReported]);
     if (opt.report) report.AfterFrame(gs, out);
-    if (opt.check && !check.AfterFrame(gs, err)) return 3;
+    if (opt.check && !check.AfterFrame(gs, err)) return StopAtBrokenCheck(gs, opt, err);
     if (t == TickOutcome::GameEnded || t == TickOutcome::LoopEnded) {
       std::fprintf(out, "game ended\n");
       break;
     }
   }
   script.ReportNotRun(err);
-  if (opt.check && !check.Now(gs, err)) return 3;
+  if (opt.check && !check.Now(gs, err)) return StopAtBrokenCheck(gs, opt, err);
   return opt.savePath.empty() || SaveWithReplay(gs, opt.savePath, out) ? 0 : 1;
 }
 
